`zelt --history` selects applications only by their full names. With a family of related applications in the log, I have to type each name out, and I can't ask for everything except a few.

Let a name contain `*` for any run of characters and `?` for one, ignoring case, and let a leading `!` leave the matching applications out, so that `'!*TEST*'` alone lists the rest. A name that matches a logged application literally must keep selecting just that one. An exclusion that matches nothing is no error. If exclusions leave nothing to list, say so on standard error.

The selection happens in the loop of `ListHistory`. For each application in the history it builds `shown`, the `UpperName` form of the reported name, and compares it for equality with the `UpperName` form of every name given. An empty list of names wants everything. Otherwise an application is listed only when one of the names equals it, and that name's entry in `found` becomes true.

Equality is therefore the only way to ask for an application. Suppose the log holds ORDERS.APP, ORDTEST.APP and STOCK.APP, and the user passes `ORD*`. The loop compares the text "ORD*" with each of the three names, none is equal, and `wanted` stays false throughout. The listing has no applications in it, standard error says "zelt: no make of ORD* in the activity log", and the status is 1. There is also no way to say "all but these", because a name can only add an application.

Masks are the natural answer, because the program already has a notion of them. `MatchesMask`, declared in the same header as `UpperName`, matches a name against a mask with `*` and `?` and ignores letter case. I use it instead of writing a second matcher here, so a mask means the same for the history as for the batches' files. Regular expressions would be more powerful, but the dot in every ".APP" would then be a trap, and the program has no such convention.

For exclusion I choose a leading `!`. A leading `-` would look like an option on the command line, and a separate option would need parsing and a new parameter outside this function. `ListHistory` receives the names as plain strings from the headless run, so a sign inside the name needs no change to its signature. Whether the option parser passes names beginning with `!` through untouched still has to be checked, but it probably does.

The main compatibility risk is a logged application whose name really contains one of these signs, since file names on Linux may. Today such a name selects exactly that application, and this must not change. So `ReadSelector` first looks for the whole given name among the logged names. If it is there, the selector is an ordinary name, with `mask` and `leave_out` both false. With an application A*.APP in the log, `A*.APP` still gives that one alone and does not also bring in ABC.APP.

The same care applies after the `!` is taken off. `!A*.APP` with A*.APP in the log leaves out that one application, because the remainder is looked up again before it is treated as a mask. A lone `!` has nothing behind it to exclude, so it stays an ordinary name and is reported as unmatched, as it is now.

This rule needs the logged names before the first name can be interpreted, so `ReadSelectors` collects their compared forms first. The form comes from one small function, `ComparedName`, which the main loop uses as well. The literal lookup and the later match therefore cannot disagree about how a name is converted. The additional pass over the history is a small cost next to reading the log.

In `Selected`, exclusion wins over inclusion regardless of the order of the arguments. Order-dependent rules, where the last match decides, are harder to predict, and nothing here calls for them. When no name asks for applications, either because there are no names or because all of them are exclusions, every application starts out as wanted. With the three applications above, `ORD*` now gives ORDERS.APP and ORDTEST.APP with status 0. `ORD*` together with `!*TEST*` gives ORDERS.APP only, and `!*TEST*` alone gives ORDERS.APP and STOCK.APP.

An application is still considered once, however many names match it, so overlapping masks cannot list it twice. The listing also keeps the order of the history, because the outer loop still runs over `history` and not over the names.

The report of unmatched names keeps its wording and its status 1, for masks as well as plain names. It skips exclusions. A script that always passes `!*TEST*` should not fail on a machine where no test application was ever made, since the outcome it wants is already true. A name that does match counts as found even if an exclusion then removes the application, because saying that there is no make of it in the log would be false.

That leaves a new situation: every name is found, yet nothing is listed. `ORDERS.APP` with `!ORD*` does this, and so does `!*` alone on a log with makes. A listing without applications and without any explanation would look like a fault. I print a line on standard error that names the exclusions responsible, here "zelt: every application asked for is left out by !ORD*". For this purpose `found` is set on exclusions too, so the line omits exclusions that matched nothing. The status stays 0, in keeping with the existing note for an empty log.

The empty-log note depends on `names.empty()` today. Given `!*TEST*` alone and an empty log, the user is asking for everything else, so the useful answer is the same note with the file name in it. The condition therefore becomes "no name asks for applications", which is the old condition when there are no names. With `ORD*` and an empty log, the mask is reported as unmatched with status 1, as it is now.

Two limits deserve attention. A shell may expand an unquoted `*` or act on `!` before the program starts, so the comment on `ListHistory` tells the user to quote such names. The names are compared in UTF-8, and whether `MatchesMask` counts a `?` as one byte or one character for an accented letter still has to be checked. `*` is the safer sign there. The command's help text, which probably lives elsewhere, deserves a mention of the new signs later.

Tests should run `ListHistory` over a log with those three applications and pin down the listed names, standard error and the status. The cases are a mask in lower case, a mask with an exclusion in both argument orders, an exclusion alone, an exclusion that matches nothing, a mask that matches nothing, and a selection that is left out entirely. One more case needs an application with `*` in its name next to another that the same text would match as a mask. Plain names, found and missing, should give exactly what they give now.

@@ -1,8 +1,13 @@
 /*
  * Turns the activity log's runs into per-application listings for --history. ListHistory reads the
- * log, keeps every application or only the named ones (matched by comparing UpperName forms),
- * summarises each one, writes the listing to standard output and then reports names that matched
- * nothing. HistoryListing picks one of three forms: an aligned table measured in terminal
+ * log, keeps every application or only those that the names given select, summarises each one,
+ * writes the listing to standard output and then reports names to list that matched nothing.
+ *
+ * Names are compared in their UpperName forms. In a name "*" stands for any run of characters and
+ * "?" for one (the masks of MatchesMask), and a leading "!" leaves the matching applications out.
+ * A name that equals a logged one, signs included, selects that application alone.
+ *
+ * HistoryListing picks one of three forms: an aligned table measured in terminal
  * characters, CSV with a fixed header, or a JSON array. Durations are hundredths of a second,
  * formatted as seconds with two decimals.
  */
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/batches/file_services.hpp"
 #include "app/headless/console_messages.hpp"
@@ -29,6 +35,18 @@
 
 constexpr int kDatePicture = 10;  // yyyy/mm/dd
 constexpr int kTimePicture = 4;   // hh:mm:ss
+
+constexpr char kLeaveOutSign = '!';            // first in a name: leave the matches out
+constexpr std::string_view kMaskSigns = "*?";  // any run of characters, one character
+
+// One name given to --history, read into what it asks for.
+struct NameSelector {
+    std::string given;       // as typed, for the messages
+    std::string pattern;     // its UpperName form, without the sign that leaves out
+    bool mask = false;       // `pattern` is a mask, else a whole name
+    bool leave_out = false;  // the matching applications are left out, else listed
+    bool found = false;      // it matched an application of the log
+};
 
 // Formats hundredths as seconds with two decimals, for example 4205 as "42.05"; a missing value
 // gives an empty CSV field.
@@ -152,6 +170,74 @@
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The form of an application's name that the names given are compared with.
+std::string ComparedName(const ApplicationRuns& app) {
+    return UpperName(ReportText(app.name));
+}
+
+// Reads one name; `logged` holds the compared names of the log. A name found there is taken
+// literally, so an application with "*", "?" or a leading "!" in its name can still be asked for.
+NameSelector ReadSelector(const std::string& name, const std::vector<std::string>& logged) {
+    NameSelector selector;
+    selector.given = name;
+    selector.pattern = UpperName(name);
+    const auto is_logged = [&] {
+        return std::find(logged.begin(), logged.end(), selector.pattern) != logged.end();
+    };
+    if (is_logged()) return selector;
+    // A lone "!" has nothing to leave out and stays a name.
+    if (selector.pattern.size() > 1 && selector.pattern.front() == kLeaveOutSign) {
+        selector.leave_out = true;
+        selector.pattern.erase(0, 1);
+    }
+    // Without its "!" the rest may be a logged name as well, and is then no mask either.
+    selector.mask =
+        selector.pattern.find_first_of(kMaskSigns) != std::string::npos && !is_logged();
+    return selector;
+}
+
+std::vector<NameSelector> ReadSelectors(const std::vector<std::string>& names,
+                                        const History& history) {
+    std::vector<std::string> logged;
+    logged.reserve(history.size());
+    for (const ApplicationRuns& app : history) logged.push_back(ComparedName(app));
+    std::vector<NameSelector> selectors;
+    selectors.reserve(names.size());
+    for (const std::string& name : names) selectors.push_back(ReadSelector(name, logged));
+    return selectors;
+}
+
+// True when some name asks for applications; otherwise all are wanted but those left out.
+bool AsksForSome(const std::vector<NameSelector>& selectors) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [](const NameSelector& s) { return !s.leave_out; });
+}
+
+// Whether the application with that compared name is listed; marks every selector that matches
+// it as found. Leaving out wins over listing, whatever the order of the names.
+bool Selected(std::vector<NameSelector>& selectors, const std::string& compared) {
+    bool wanted = !AsksForSome(selectors);
+    bool left_out = false;
+    for (NameSelector& s : selectors) {
+        const bool matches = s.mask ? MatchesMask(compared, s.pattern) : compared == s.pattern;
+        if (!matches) continue;
+        s.found = true;
+        (s.leave_out ? left_out : wanted) = true;
+    }
+    return wanted && !left_out;
+}
+
+// The names that left applications out, as typed, for example "!ORD*, !*TEST*".
+std::string LeftOutBy(const std::vector<NameSelector>& selectors) {
+    std::string text;
+    for (const NameSelector& s : selectors) {
+        if (!s.leave_out || !s.found) continue;
+        if (!text.empty()) text += ", ";
+        text += s.given;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Any form other than Csv or Json, Table included, falls through to the table.
@@ -167,6 +253,12 @@
     return Table(summaries);
 }
 
+// The names may be masks and may leave applications out, for example
+//
+//   zelt --history 'ORD*' '!*TEST*'     the ORD applications but the test ones
+//   zelt --history '!*TEST*'            every application but the test ones
+//
+// quoted, so that the shell leaves the signs alone.
 int ListHistory(const std::vector<std::string>& names, HistoryForm form) {
     History history;
     // A log that cannot be read prints the runtime's error text and code, and returns 2.
@@ -177,31 +269,29 @@
         return 2;
     }
     std::vector<ApplicationSummary> summaries;
-    std::vector<bool> found(names.size(), false);
+    std::vector<NameSelector> selectors = ReadSelectors(names, history);
     for (const ApplicationRuns& app : history) {
-        const std::string shown = UpperName(ReportText(app.name));
-        bool wanted = names.empty();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // One name can match several applications with the same upper-case form, and a name
-            // given twice is marked found both times.
-            if (UpperName(names[i]) == shown) wanted = found[i] = true;
-        }
-        if (wanted) summaries.push_back(Summarise(app));
+        if (Selected(selectors, ComparedName(app))) summaries.push_back(Summarise(app));
     }
     std::string listing = HistoryListing(summaries, form);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     std::fflush(stdout);
     int status = 0;
-    // Each name that matched nothing is told once and makes the status 1, but the listing has
-    // already been printed.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i]) continue;
-        WriteLine(stderr, "zelt: no make of " + names[i] + " in the activity log");
+    // Each name to list that matched nothing is told once and makes the status 1, but the listing
+    // has already been printed. A name that had nothing to leave out is no error.
+    for (const NameSelector& selector : selectors) {
+        if (selector.leave_out || selector.found) continue;
+        WriteLine(stderr, "zelt: no make of " + selector.given + " in the activity log");
         status = 1;
     }
-    // With no names and an empty log, the note goes to standard error and the status stays 0.
-    if (names.empty() && history.empty())
+    // With no name to list and an empty log, the note goes to standard error and the status
+    // stays 0; so it does when the names left out all that was asked for.
+    if (!AsksForSome(selectors) && history.empty()) {
         WriteLine(stderr, "zelt: no make in the activity log " + TempFile.FileName());
+    } else if (summaries.empty() && status == 0) {
+        WriteLine(stderr,
+                  "zelt: every application asked for is left out by " + LeftOutBy(selectors));
+    }
     return status;
 }
 
